The stage tests do not check the frames of a background pan that starts away from position 0 and moves right, so a wrong start or direction could slip through. Cover that pan, plus the pan durations for zero distance at a tiny speed and the widest distance at speed 0.

The end of the pan test jumps to −100 with `speed=0` and to −200 with `speed=-3`, expects no added frame, and checks that the sprite's x is −200. It stops there, with the background at a non-zero position that no pan then starts from. In the duration test, speeds of 0 and −1 are tried only over 5 pixels, and the zero-distance case uses only the ordinary speed of 500.

A pan from a non-zero position is where an interpolation mistake would show. If the start were left out of the position, a pan from 0 would still look right, but a pan from −200 to 0 would not. At 20 ms the correct x is −200 + 5 × 20 = −100, while a calculation without the start gives 100. I continue from the −200 that the test already reaches, because that needs no new scene. The 200 pixels at speed 500 take 200 × 100 / 500 = 40 ms, so every whole millisecond lands on a whole pixel and the expected x involves no rounding.

The new check measures elapsed time from the pan's first frame, requires each frame to fall before 40 ms, and compares its x with −200 + 5 × elapsed. It also requires more than 20 frames, so a pan that only drew its ends would fail. The total time gets a margin of 4 ms above 40, because the command may probably take a little clock time beyond the drawn frames. Afterwards the recorded background position must be 0.

For the durations, `BackPanDuration` is documented as the rounded distance times 100 over the speed, saturated at the int32 limit. `BackPanDuration(7, 7, 1e-30f)` must therefore be 0, since a zero distance stays zero however small the positive speed is. `BackPanDuration(INT32_MIN, INT32_MAX, 0.0f)` must also be 0, because speed 0 means a jump, and the widest distance must not turn it into a saturated wait. I add `BackPanDuration(-200, 0, 500.0f)` with 40, so the length that the frame check relies on is also pinned directly. These are expectations on existing behaviour, so no game code has to change.

@@ -181,6 +181,20 @@
   Run("@backPos pos=-100 speed=0\n@backPos pos=-200 speed=-3\n");
   EXPECT_EQ(engine.Frames().size(), jumped);
   EXPECT_EQ(Sprite(kBackgroundSlot).x, -200);
+  // A pan may start away from 0 and move right: the 200 pixels from −200 to 0 take 40 ms at speed
+  // 500, so x grows by exactly 5 in each ms.
+  const size_t back = engine.Frames().size();
+  const int64_t back_ms = Timed("@backPos pos=0 speed=500\n");
+  EXPECT_GE(back_ms, 40);
+  EXPECT_LE(back_ms, 44);
+  ASSERT_GT(frames.size(), back + 20);
+  const DWORD back_start = frames[back].time;
+  for (size_t i = back; i < frames.size(); ++i) {
+    const int64_t e = static_cast<int64_t>(frames[i].time) - back_start;
+    ASSERT_LT(e, 40);
+    ASSERT_EQ(Drawn("sys/wide", i)->x, -200 + 5 * e) << e;
+  }
+  EXPECT_EQ(BackgroundPosition(), 0);
 }
 
 TEST_F(StageTest, PanDurationInSixtyFourBits) {
@@ -189,6 +203,11 @@
   EXPECT_EQ(BackPanDuration(-928, -928, 500.0f), 0);
   EXPECT_EQ(BackPanDuration(0, 5, 0.0f), 0);
   EXPECT_EQ(BackPanDuration(0, 5, -1.0f), 0);
+  // Speed 0 jumps over the widest distance too, and no distance takes no time even at a tiny speed.
+  EXPECT_EQ(BackPanDuration(INT32_MIN, INT32_MAX, 0.0f), 0);
+  EXPECT_EQ(BackPanDuration(7, 7, 1e-30f), 0);
+  // From a start other than 0: 200 × 100 / 500 = 40.
+  EXPECT_EQ(BackPanDuration(-200, 0, 500.0f), 40);
   // The distance from INT32_MIN to INT32_MAX is 4294967295, which does not fit in 32 bits. Times
   // 100 / 500 it gives 858993459.
   EXPECT_EQ(BackPanDuration(INT32_MIN, INT32_MAX, 500.0f), 858993459);
